The converter host can only be sized by counting renderings. `--workers` treats a small scan and a huge drawing alike, so an operator must either plan for the largest pages and leave most of the machine idle, or risk several large jobs together outgrowing it. Please add `--max-memory BYTES`, a bound on the estimated memory of all renderings running together. Requests should wait their turn in order, at most `--memory-wait SECONDS` (60 by default), then get an error. A job too big on its own is refused at once, and a bound too small for any rendering stops the start. Without `--max-memory`, requests are served as today.

The host has one setting for how much it does at a time: `workers`, which is 4 by default. The pool starts that many threads, and each thread accepts a connection, calls `handle` and sends the answer. Inside `handle`, once the output type and page are known, a `JobFolder` is made and `render_in_child` starts straight away. Nothing between those steps asks what the other threads are doing, so the number of threads is the only limit on parallel renderings.

That number says little about memory, because jobs differ so much. A page may have up to 2^26 pixels by default, which is about 200 MB as 8-bit RGB, while an ordinary small scan needs a small fraction of that. An operator who sets `--workers` for the worst case wastes the machine on ordinary days. An operator who sets it for the ordinary case has no protection when several large drawings arrive together.

The engine already knows the figure I need. `job_cost` in render.h reads only the headers of a document and returns the bytes that the child process takes at its peak, plus the bytes of the document the caller holds. The child's data may not grow beyond that estimate, so it is a sound quantity to reserve. Computing my own figure from the file size would be much worse, since a small compressed file can decode to a very large page.

The plan is therefore a shared budget in bytes. Each request reserves `job_cost(...).total()` before its folder and child exist, and gives it back when the request is finished. I prefer this to a second counting limit, such as a lower number of slots for large jobs. Such a limit would need an arbitrary border between large and small, and it would still not add up to a figure that an operator can compare with the memory of the machine.

The order of admission matters. If any job that fits could start, a steady stream of small jobs would keep a large one waiting until it timed out. I therefore queue tickets, and only the ticket at the front may be admitted, once its bytes fit into what is left. The price is that some memory stays free while a large job waits at the front. I accept that, because the outcome is predictable and every request gets its turn or a clear error.

Take `--max-memory 1000000000` and three requests that cost 600000000, 600000000 and 300000000 bytes, arriving in that order with enough workers. Today all three start at once and together may take 1500000000 bytes. With the budget, the first starts and the second waits, because only 400000000 bytes are left. The third would fit into those 400000000 bytes, but it waits behind the second. When the first ends, the second is admitted, and the third follows directly, for 900000000 bytes in use.

A job that costs more than the whole bound can never be admitted, so waiting would only delay the bad news. With the same bound, a request costing 1200000000 bytes gets the error "rendering needs 1200000000 bytes of memory, the host allows 1000000000" immediately, without joining the queue. Running such a job alone instead would be kinder to the client, but then the bound would no longer be one. The exception becomes an error answer in the `catch` that `handle` already has for everything thrown while it serves a request.

Waiting has to end too, because a client probably has a deadline of its own and the waiting request occupies a worker. `timeout` is the wrong setting to reuse: it is the deadline for a single socket operation, and a negative value there means none. A separate `--memory-wait` keeps the two meanings apart. I accept 0 to 86400 seconds; the upper end also keeps the conversion to the clock's duration from overflowing. With 0, a request that does not fit at once gets the error directly.

Leaving the queue needs as much care as joining it. A request that gives up may have stood at the front, and the one behind it may fit at that very moment. An admitted request also makes room at the front for the next one. So after its ticket is removed, `acquire` wakes the waiting threads in both cases, and `release` does the same after the sum has gone down. If the wake-up after a timeout were forgotten, the next request could sleep on although its bytes are free.

The reservation should belong to an object whose destructor gives the bytes back, because a rendering can end by an exception just as well as by a result. If the constructor throws, nothing has been reserved and no destructor runs, so the sum stays right. I declare the object before `JobFolder`, and it lives until the answer text has been built. The document stays in memory for that long anyway, and the share of the finished child roughly leaves room for the output and its Base64 text.

The estimate has limits that the comment at the top should state. The size of the output is not known beforehand, so it is not counted. The documents of waiting requests are not counted either, because the bytes have to be received before their headers can be read. Reserving the document first and the child later would close that second gap, but several requests could then each hold a part and wait for the rest. An operator should leave some room for both.

Some inputs deserve a thought. A page beyond `max_pixels` costs nothing in the estimate, so it is admitted easily and fails with the usual error of the engine. A document of a known type with unreadable headers counts as a page of `max_pixels`, so under a tight bound it may be refused for memory rather than reported as damaged. That only happens when the option is given. Without it, `bounded()` is false, `job_cost` is not called and no lock is taken, so requests take the path they take today.

A bound below the cost of the program itself would start a host that refuses every document, which is best found at the start. Bytes of no known type cost only the program, so the estimate for a single such byte is practically the least that any job takes. If the bound is below that, `main` prints the figure and returns 1 before the socket is opened. A value that is zero, negative or no number makes `parse` return false and leads to the usage text, because silently reading it as no bound would mislead the operator.

Tests should pin down the refusal of an oversized job with both figures in its text, the error after `--memory-wait 0` while another rendering holds the budget, and a correct result once that rendering has ended. A job that fails should be followed by one needing nearly the whole bound, which shows that the bytes came back. A timeout at the front of the queue with a smaller request behind it checks the wake-up. Finally, a bound of 1 should end the start with status 1, and a host without the option should answer as before.

@@ -4,6 +4,7 @@
 //   velkorn-converter [--host ADDR] [--port N] [--config renderer.cfg]
 //                     [--workers N] [--max-input BYTES] [--timeout SECONDS]
 //                     [--render-timeout SECONDS] [--max-pixels N]
+//                     [--max-memory BYTES] [--memory-wait SECONDS]
 //                     [--root DIR ...]
 // A request that names a path ("inputfile") is served only when the path
 // lies inside one of the --root folders (none by default).
@@ -12,6 +13,14 @@
 // is then the error "rendering took longer than N s".  No page larger than
 // --max-pixels (2^26) is decoded.  The job's files lie in a folder of its
 // own below the configuration's tempdir (default: TMPDIR or /tmp).
+// With --max-memory the renderings running at a time take at most BYTES
+// together, each counted with its process and its document as estimated
+// from the document's headers (job_cost() in render.h).  A request waits
+// for its share in the order of asking, at most --memory-wait seconds (60;
+// 0 to 86400), and is then answered with an error; one that needs more than
+// BYTES alone is refused at once.  Not counted are the documents of waiting
+// requests and the answers, so leave some room for them.  Without the
+// option there is no such bound.
 // Prints "listening on ADDR:PORT" once it accepts connections (port 0
 // picks a free one).
 #include <arpa/inet.h>
@@ -21,12 +30,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +61,8 @@
     std::size_t max_input = std::size_t(512) << 20;
     std::vector<std::string> roots;  // real paths
     double timeout = 60, render_timeout = 120;
+    std::uint64_t max_memory = 0;  // of all running jobs together; 0: no bound
+    double memory_wait = 60;       // seconds a job waits for its share of it
     std::string self, tempdir;  // this program; folder of the jobs' folders
 };
 
@@ -65,6 +83,77 @@
 
 private:
     std::string path_;
+};
+
+// The memory that all running jobs together may take.  A job takes its
+// share before its child starts and gives it back at its end.  Jobs are
+// admitted strictly in the order they ask: a small job does not overtake a
+// large one, which might otherwise never find enough free.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+
+    bool bounded() const { return limit_ > 0; }
+
+    // Takes `bytes`, waiting at most `wait` seconds for them; throws when
+    // they are not free by then, and at once when they exceed the limit.
+    void acquire(std::uint64_t bytes, double wait) {
+        if (bytes > limit_)
+            throw std::runtime_error("rendering needs " + std::to_string(bytes) +
+                                     " bytes of memory, the host allows " +
+                                     std::to_string(limit_));
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(wait));
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        waiting_.push_back(ticket);
+        const bool admitted = changed_.wait_until(lock, until, [&] {
+            return waiting_.front() == ticket && bytes <= limit_ - used_;
+        });
+        // Not always the first: a job whose time is up leaves from any place.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        if (admitted) used_ += bytes;
+        lock.unlock();
+        // Another job may be the first now, and fit.
+        changed_.notify_all();
+        if (!admitted)
+            throw std::runtime_error("the host's memory is taken by other renderings");
+    }
+
+    void release(std::uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            used_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const std::uint64_t limit_;  // 0: no bound
+    std::mutex mutex_;           // guards what follows
+    std::condition_variable changed_;
+    std::uint64_t used_ = 0;  // never above limit_
+    std::uint64_t next_ticket_ = 0;
+    std::deque<std::uint64_t> waiting_;  // tickets in the order of asking
+};
+
+// One job's share of the budget, given back at the end of its life.
+class Reservation {
+public:
+    Reservation(MemoryBudget& budget, std::uint64_t bytes, double wait)
+        : budget_(budget), bytes_(bytes) {
+        budget_.acquire(bytes_, wait);
+    }
+    ~Reservation() { budget_.release(bytes_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    MemoryBudget& budget_;
+    const std::uint64_t bytes_;
 };
 
 bool inside_roots(const std::string& path, const std::vector<std::string>& roots) {
@@ -78,7 +167,7 @@
     return false;
 }
 
-std::string handle(int fd, const Options& o) {
+std::string handle(int fd, const Options& o, MemoryBudget& budget) {
     std::string text;
     if (!vkplat::recv_frame(fd, text, vkplat::kMaxHeader, o.timeout)) return {};
     json h = json::parse(text, nullptr, false);
@@ -114,6 +203,11 @@
         int page = t == vkplat::OutType::Png
                        ? vkplat::option_page(h.value("pngoptions", std::string()), 0)
                        : 0;
+        // Held until the answer's text is made, as the document is.
+        std::optional<Reservation> share;
+        if (budget.bounded())
+            share.emplace(budget, vkplat::job_cost(data, t, page, g_settings).total(),
+                          o.memory_wait);
         JobFolder work(o.tempdir);
         std::string out = vkplat::render_in_child(o.self, work.path(), data, t, page, g_settings,
                                                   o.render_timeout);
@@ -142,7 +236,14 @@
             o.timeout = std::atof(v.c_str());
         else if (a == "--render-timeout")
             o.render_timeout = std::atof(v.c_str());
-        else if (a == "--max-pixels")
+        else if (a == "--max-memory") {
+            long long bytes = std::atoll(v.c_str());
+            if (bytes <= 0) return false;
+            o.max_memory = std::uint64_t(bytes);
+        } else if (a == "--memory-wait") {
+            o.memory_wait = std::atof(v.c_str());
+            if (!(o.memory_wait >= 0 && o.memory_wait <= 86400)) return false;
+        } else if (a == "--max-pixels")
             g_settings.max_pixels = std::uint64_t(std::atoll(v.c_str()));
         else if (a == "--root") {
             char buf[PATH_MAX];
@@ -174,9 +275,22 @@
         std::fprintf(stderr,
                      "usage: %s [--host ADDR] [--port N] [--config FILE] [--workers N] "
                      "[--max-input BYTES] [--timeout SECONDS] [--render-timeout SECONDS] "
-                     "[--max-pixels N] [--root DIR ...]\n",
+                     "[--max-pixels N] [--max-memory BYTES] [--memory-wait SECONDS] "
+                     "[--root DIR ...]\n",
                      argv[0]);
         return 2;
+    }
+    if (o.max_memory > 0) {
+        // A byte of no known type costs only the program: the least a job takes.
+        const std::uint64_t least =
+            vkplat::job_cost("?", vkplat::OutType::Png, 0, g_settings).total();
+        if (o.max_memory < least) {
+            std::fprintf(stderr,
+                         "velkorn-converter: --max-memory is too small, a rendering takes "
+                         "at least %llu bytes\n",
+                         static_cast<unsigned long long>(least));
+            return 1;
+        }
     }
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -212,13 +326,14 @@
     ::getsockname(lst, reinterpret_cast<sockaddr*>(&addr), &len);
     std::printf("listening on %s:%d\n", o.host.c_str(), ntohs(addr.sin_port));
     std::fflush(stdout);
+    MemoryBudget budget(o.max_memory);  // shared by the workers
     std::vector<std::thread> pool;
     for (int i = 0; i < o.workers; ++i)
         pool.emplace_back([&] {
             for (;;) {
                 int fd = ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) continue;
-                std::string answer = handle(fd, o);
+                std::string answer = handle(fd, o, budget);
                 if (!answer.empty()) vkplat::send_frame(fd, answer, o.timeout);
                 ::close(fd);
             }
